Built-in speech models should survive what happens to the files in the Models folder, and today they do not. When a built-in model's file goes away, its entry keeps that file's length, so a short file leaves the next download too little time. A file such as base.bin takes over the entry "Base", and after base.bin is gone the built-in model does not come back for downloading. With ggml-tiny.bin and tiny.bin both present, a scan can drop the installed ggml-tiny.bin from the list. Please make the list recover in these cases, both on a rescan and on a removal.

The catalogue starts from the rows of s_builtins, and after that the entries in m_models are the only record it consults of what a built-in model is. A scan and a removal both alter those entries, and neither goes back to the table. That is the common cause of the three faults: once an entry has been overwritten or replaced, nothing restores the label, file name, description, size and checksum that a download needs.

The first fault is the size. scanModelFolder writes item.size() into the entry, which is right while the file exists. When the file goes away, the scan clears localFile and leaves size alone, and removeModelFile does the same. The comment on BuiltinModel says that the size feeds the download's time limit, so a stale figure does more than show a wrong number in the model list.

Take a ggml-base.bin of 1 MiB, perhaps a copy that was cut short. The scan sets the size of "Base" to 1048576, and that figure stays after the file is removed. ModelManagerServices defaults to two minutes plus the time the size takes at 16384 bytes per second, so the next download gets 120 s plus 64 s, or 184 s in all. With the table's 148 MiB the limit is 120 s plus 9472 s. A slow but healthy connection would therefore fail only because of what used to be on disk.

The second fault is the takeover. A file base.bin matches no built-in file name, but its label "base" equals "Base" apart from case, so the scan puts a bare entry in that position. Labels have to stay unique, so I keep this rule while base.bin exists. The trouble starts when base.bin is gone: the bare entry stays, with the file name base.bin and no checksum, and the row for ggml-base.bin is no longer represented. Downloading "Base" then probably asks the server for a file that it does not publish.

The third fault depends on the order of names. With ggml-tiny.bin and tiny.bin in the folder, the scan reads ggml-tiny.bin first and installs "Tiny". It then reads tiny.bin, finds the label taken and overwrites the position, so the list becomes "Base", "tiny", "Small" and has no entry for ggml-tiny.bin. Transcription jobs find their model by file name through this catalogue, so a job that names ggml-tiny.bin finds nothing although the file is there. A second scan would append it as "ggml-tiny", so the result even depends on how often the folder has been read.

One alternative is to stop the takeover and give the clashing file another label, such as its full file name. That would change the label that a lone base.bin has today, and labels are what the page controller uses to look up models and downloads. Another is to rebuild the whole list from the table on every scan. The list returned by getModels shares its entries with the catalogue, so a rebuild would cut callers and running downloads off from the objects they hold. I prefer to repair only the entries that have lost their file.

For the clash inside a scan, I keep the entry that gets displaced if it is already installed. It is relabelled after its file, which gives "ggml-tiny", and appended. That is the label a second scan would choose, and it cannot collide, because another .bin file with the same base name would already match by file name. An entry that is not installed is still simply replaced, so a lone base.bin gives the same list as before. With base.bin and ggml-base.bin the list also stays the same, because base.bin sorts first and displaces an entry that has no file yet.

The recovery goes into one helper, restoreBuiltins, which compares each table row with two entries: the one holding the row's label and the one holding its file name. Usually they are the same entry, and then the only work is to put the table's size back if no file is installed. The size goes by file name, so a relabelled "ggml-tiny" also gets its 78 MiB back if its file disappears while tiny.bin still has the label. An installed entry keeps the real length of its file.

If the two entries differ and the one holding the label is still installed, the takeover is legitimate and nothing moves. If its file is gone, the built-in model returns to that position. When no entry has the built-in file name, a new one is made from the table. When one does, as with "ggml-tiny" once tiny.bin has been removed, that object takes on the table's data and moves into place, keeping its local file and size. The list then reads "Base", "Tiny", "Small", with "Tiny" installed from ggml-tiny.bin.

I reuse the existing object in that last case because someone may be holding it, and a fresh copy would leave them with an entry that later scans no longer update. For the stand-in that leaves the list this matters less: its localFile is already empty by then, so a holder correctly sees a model that is not installed. Removing the second entry is necessary too, because otherwise two entries would claim ggml-tiny.bin.

Downloads need care, since they are listed by label and work from a shared entry. If the helper renamed "ggml-base" to "Base" during a download, the download would stay listed under the old label and a second one could be started for the same file. So the helper leaves a row alone while a download is listed under either label. The cost is that the recovery waits for the next scan or removal, which I find acceptable for such a rare overlap.

The order of the calls matters. In scanModelFolder the helper has to run after all files have been read, because before that every localFile is empty and each stand-in would look abandoned. It also has to run before modelsChanged, so that listeners see the finished list. In removeModelFile it runs right after localFile is cleared and before the signal. I do not replace that step with a full rescan, because the file system behind a removal is a replaceable service and the scan always reads the real folder.

The constructor and the helper need the same conversion from a table row to a WhisperModel, so I move it into makeBuiltinModel. That keeps both paths from drifting apart when a field is added. The three entries a new catalogue begins with keep their order and their data.

Tests should pin each fault with small files in a temporary models folder. One removes a short ggml-base.bin and expects the size 148 * MiB, once through removeModelFile and once through deletion and a rescan. One removes base.bin and expects "Base" with the file name ggml-base.bin and its checksum. One scans ggml-tiny.bin with tiny.bin, expects both to be installed after a single scan, then removes tiny.bin and expects one installed "Tiny" in second position. A last case should rescan with base.bin still present and check that its entry is the same object as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of speech models in step with the .bin files of one folder, and starts
  * the downloads and imports that add to it. A small table seeds the list; a folder scan then
- * clears and refills each entry's localFile and adds entries for files it does not know. A
+ * clears and refills each entry's localFile and adds entries for files it does not know. When a
+ * file has gone, the built-in entry it had changed or replaced is restored from the table. A
  * download stays listed by label until its finished signal leads to processDownloads, which drops
  * it, reports a failure and announces a success. Other downloads can end while a message box is
  * open, so that pass works from copied labels rather than list positions.
@@ -34,15 +35,15 @@
 
 namespace {
 
-// Holds only literals; the constructor turns each row into a WhisperModel that can change at run
-// time.
+// Holds only literals; makeBuiltinModel turns a row into a WhisperModel that can change at run
+// time, and restoreBuiltins goes back to the row when the model's file has gone.
 struct BuiltinModel
 {
     const char16_t *label;
     const char16_t *filename;
     const char16_t *description;
     // In bytes, rounded to whole MiB. It feeds the download's time limit and the model list until
-    // a scan finds the file and puts in its real size.
+    // a scan finds the file and puts in its real size, and again once that file has gone.
     qint64 size;
     /// As whisper.cpp publishes it (models/README.md of the pinned source).
     const char *sha1;
@@ -61,6 +62,54 @@
      "55356645c2b361a969dfd0ef2c5a50d530afd8d5"},
 };
 
+// The entry as the table describes it, not installed.
+std::shared_ptr<WhisperModel> makeBuiltinModel(const BuiltinModel &row)
+{
+    auto model = std::make_shared<WhisperModel>(QString::fromUtf16(row.label),
+                                                QString::fromUtf16(row.filename));
+    model->description = QString::fromUtf16(row.description);
+    model->size = row.size;
+    model->supported = true;
+    model->sha1 = QByteArray(row.sha1);
+    return model;
+}
+
+// Repairs the built-in entries after files have gone; models is the manager's own list. Entries
+// that still have their file keep their place, label and size.
+void restoreBuiltins(const ModelManager &manager, QList<std::shared_ptr<WhisperModel>> &models)
+{
+    for (const BuiltinModel &row : s_builtins) {
+        const std::shared_ptr<WhisperModel> builtin = makeBuiltinModel(row);
+        // Usually one and the same entry. They differ after a file such as "base.bin" has taken
+        // over the label "Base"; byFile is null if nothing stands for the built-in file then.
+        const std::shared_ptr<WhisperModel> byLabel = manager.getModelByLabel(builtin->label);
+        const std::shared_ptr<WhisperModel> byFile
+            = manager.getModelByFilename(builtin->filename);
+        // A download is listed by label and works from its entry, so neither may change under it.
+        if (!byLabel || manager.getDownload(byLabel->label)
+            || (byFile && manager.getDownload(byFile->label)))
+            continue;
+        // The length of a file that has gone says nothing about the next download.
+        if (byFile && !byFile->installed())
+            byFile->size = builtin->size;
+        if (byLabel == byFile || byLabel->installed())
+            continue;
+        // The file that had taken over the label has gone, so the built-in model returns to its
+        // position.
+        std::shared_ptr<WhisperModel> restored = builtin;
+        if (byFile) {
+            // The existing object is kept, so that whoever holds it still sees later scans. It
+            // leaves its old position, since only one entry may stand for a file.
+            builtin->localFile = byFile->localFile;
+            builtin->size = byFile->size;
+            *byFile = *builtin;
+            models.removeOne(byFile);
+            restored = byFile;
+        }
+        models.replace(models.indexOf(byLabel), restored);
+    }
+}
+
 } // namespace
 
 ModelManager::ModelManager(ModelManagerServices services, QObject *parent)
@@ -80,15 +129,8 @@
     // The built-in entries must exist before the scan. A ggml-base.bin on disk then installs the
     // entry "Base" with its description and checksum, instead of making a bare entry labelled
     // "ggml-base".
-    for (const BuiltinModel &row : s_builtins) {
-        auto model = std::make_shared<WhisperModel>(QString::fromUtf16(row.label),
-                                                    QString::fromUtf16(row.filename));
-        model->description = QString::fromUtf16(row.description);
-        model->size = row.size;
-        model->supported = true;
-        model->sha1 = QByteArray(row.sha1);
-        m_models.append(std::move(model));
-    }
+    for (const BuiltinModel &row : s_builtins)
+        m_models.append(makeBuiltinModel(row));
     // Done before any download can start, so it cannot delete the partial file of a running one.
     removeStalePartialFiles();
     scanModelFolder();
@@ -185,7 +227,8 @@
 void ModelManager::scanModelFolder()
 {
     // Cleared first, so an entry whose file has vanished ends up not installed. The entry itself
-    // stays listed, which lets a built-in model be downloaded again.
+    // stays listed, unless it stood in the place of a built-in model: restoreBuiltins then puts
+    // that model back, so it can be downloaded again.
     for (const auto &model : std::as_const(m_models))
         model->localFile.clear();
     const std::optional<QString> folder = AppLocations::transcriptionModelsFolder();
@@ -205,15 +248,25 @@
             // matches no built-in file name, but its label "base" equals "Base" apart from case,
             // so the new entry takes over that position instead of being appended.
             const qsizetype same = indexOfModel(model->label);
-            if (same >= 0)
+            if (same >= 0) {
+                const std::shared_ptr<WhisperModel> displaced = m_models[same];
                 m_models[same] = model;
-            else
+                // "ggml-tiny.bin" is read before "tiny.bin" and has installed "Tiny" by now. Its
+                // file is still there, so it stays listed, labelled like any other file.
+                if (displaced->installed()) {
+                    displaced->label = QFileInfo(displaced->filename).completeBaseName();
+                    m_models.append(displaced);
+                }
+            } else {
                 m_models.append(model);
+            }
         }
         model->localFile = item.absoluteFilePath();
         // The real size on disk replaces the rounded figure from the table.
         model->size = item.size();
     }
+    // Only now is it known which entries are left without a file.
+    restoreBuiltins(*this, m_models);
     emit modelsChanged();
 }
 
@@ -405,6 +458,8 @@
     // Cleared only after the removal succeeded, so a failed attempt leaves the model installed and
     // usable.
     model->localFile.clear();
+    // Before the signal, so that listeners already find the built-in model ready to download.
+    restoreBuiltins(*this, m_models);
     emit modelsChanged();
     return true;
 }
